Once the bus answers that no program serves notifications, DesktopNotifier gives up for the rest of the run: available() and show() return false even if a notification service starts a moment later. That happens easily when the game starts together with the desktop session, and the player then gets no desktop notifications until a restart. Notifications should work again, on the same connection, once a service has started on that bus. The log, which warned that the service was missing, should also say that it is back. While no service exists, show() must still return false without sending.

The cause is in poll(). When the answer to a Notify call is an error named DBUS_ERROR_SERVICE_UNKNOWN, poll() sets _noService, and the comment there justifies this with "it will not change while we run". Both available() and show() test _noService first and return false, so show() makes no further call. Since _noService is assigned from the answer to a call, and no call goes out any more, nothing can ever clear it.

The assumption in that comment does not hold for a desktop session. The notification service is an ordinary program that takes the name org.freedesktop.Notifications on the bus. It can start after the game, or be stopped and started again by the user. The connection itself is fine in all these cases; only the remembered conclusion is out of date.

The simplest remedy would be to send another Notify after some time has passed. I do not want that, because show() would return true for a notification that probably goes nowhere, and the caller would then not write it to the log. It would also repeat the warning at every retry, and any interval I chose would be arbitrary.

The bus already announces what I need. It emits the signal NameOwnerChanged with three strings: the name, the old owner and the new owner. An empty new owner means that the name was released, and a non-empty one means that somebody holds it now. So I can subscribe to that signal for this one name and clear _noService when the new owner is non-empty, without guessing and without extra Notify calls.

The subscription belongs in connect(), right after _bus is set. Subscribing only when the error arrives would leave a gap, because a service that starts between the error and the subscription would go unnoticed. Subscribed from the start, the match request is queued before the first Notify, so the bus handles it first. Calling dbus_bus_add_match with a null error pointer queues the request without waiting for an answer, which keeps connect() from gaining a second wait.

The signal has to reach the object through a libdbus filter, which is a plain function with a user data pointer. A captureless lambda inside connect() converts to that function type and, being written in a member function, may touch _noService. That way the class declaration needs no new member. The pointer to the object stays valid because DesktopNotifier can be neither copied nor moved, and its destructor closes the connection. The lambda returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED, so it takes no message away from other handling.

The order of events inside poll() needs care. Today the loop dispatches everything that has arrived, and only afterwards does poll() look at the pending call. If the error answer and the signal arrive between two frames, the filter would run during the loop and clear a flag that is not set yet. The answer would then be examined after the loop and set _noService, with no second signal to come. The notifier would be stuck just as it is now.

Dispatching handles one message per call, so the cure is to look at the pending call after each dispatch instead of after the whole loop. The bus sends the error before the signal if the service starts after the failed call, and the messages are then treated in that same order. The early returns become continue statements, so a missing or unfinished answer no longer ends poll() while messages remain. What is done with an answer stays as it is.

As an example, say a Notify call has failed and two messages wait: the error org.freedesktop.DBus.Error.ServiceUnknown, then NameOwnerChanged with org.freedesktop.Notifications, an empty old owner and the new owner ":1.42". Under the present lines _noService becomes true and available() returns false from then on. Under the new lines the first dispatch completes the call and sets _noService to true, the second runs the filter and sets it to false, and available() returns true.

With a new owner that is empty, the result differs on purpose. The signal then says that the service has stopped, and I leave _noService alone. The bus may be able to start the service on demand, so only the answer to the next Notify can tell whether it is really missing. If it is, poll() sets the flag again and writes its warning again, which is right because the situation has changed since the last warning.

There is also the question of who reads the signal. The program is meant to call poll() once per frame, and then the signal is taken in on its own. But show() already runs poll() before it sends, so that a caller need not have polled, and the early return on _noService would skip that. I therefore let available() run poll() while _noService is set, and let show() ask available(). poll() does not wait, and in the normal state available() does no more than before.

For the log, the existing warning ends with "; notifications go to the log". Somebody reading the file should see where that period ends, so the filter writes an informational line. It writes the line only if _noService was set. The service taking its name during normal operation, for example when the bus launches it for the first call, stays silent.

If dbus_connection_add_filter fails, which happens only when memory runs out, I skip the subscription and still treat the connection as good. Notifications then work as they do today, including the lasting false after an unknown service. Refusing the connection over a missing convenience would be worse. Callers keep their results in the existing cases: on a bus without a service, a second show() after the answer still returns false.

A test should use a bus without a service, send one notification, and poll until available() is false. It should then take the service name from another connection and check that available() becomes true again and that the next show() reaches the service. A second case should let the error and the signal both arrive before the next poll(), since that pins down the order of handling. A third should check that releasing the name alone does not turn a false available() into true. Match requests are addressed to the bus itself, so a test service that answers Notify should not receive them.

@@ -3,7 +3,8 @@
  * on first need, sends one Notify call and returns without waiting, so true means sent, not
  * displayed. The answer is collected by a later poll(), which show() also runs before each new
  * call. If the answer says that the service is unknown, _noService makes available() and show()
- * return false from then on without trying the bus.
+ * return false without sending anything, until the bus signals that a program has taken the
+ * service's name. poll() takes in that signal too; available() runs it while _noService is set.
  */
 #include "engine/platform/DesktopNotifier.h"
 
@@ -23,6 +24,20 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 5000;
+
+// Whether the message is the bus's signal that a program now holds the name of the service.
+bool serviceStarted(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                             DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  // The new owner is empty when the name was given up.
+  return std::string(name) == kService && *newOwner != '\0';
+}
 
 // D-Bus aborts the process on a string that is not valid UTF-8: replace bad bytes.
 std::string validUtf8(const std::string& s) {
@@ -104,13 +119,34 @@
   // With this on, libdbus would end the whole process when the bus goes away.
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
   _bus = bus;
+  // Runs inside the dispatching of poll(). It may keep a plain pointer to this object, because the
+  // destructor closes the connection.
+  const auto onMessage = [](DBusConnection*, DBusMessage* message, void* data) -> DBusHandlerResult {
+    auto* self = static_cast<DesktopNotifier*>(data);
+    if (self->_noService && serviceStarted(message)) {
+      self->_noService = false;
+      Log::info("DesktopNotifier: the notification service has started; notifications go to the desktop");
+    }
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  };
+  // Asked for now rather than after a failed call, so that no start falls in between. Without an
+  // error to fill in, the request is only queued and nothing waits for its answer.
+  if (dbus_connection_add_filter(bus, onMessage, this, nullptr)) {
+    const std::string rule = cat("type='signal',sender='", DBUS_SERVICE_DBUS, "',interface='", DBUS_INTERFACE_DBUS,
+                                 "',member='NameOwnerChanged',arg0='", kService, "'");
+    dbus_bus_add_match(bus, rule.c_str(), nullptr);
+  }
   return true;
 }
 
-bool DesktopNotifier::available() { return !_noService && connect(); }
+bool DesktopNotifier::available() {
+  // The signal that the service has started may be waiting to be read.
+  if (_noService) poll();
+  return !_noService && connect();
+}
 
 bool DesktopNotifier::show(const std::string& title, const std::string& body, int32_t expireMs) {
-  if (_noService || !connect()) return false;
+  if (!available()) return false;
   // Takes in the previous answer, if it has arrived, before its pending call is replaced below.
   poll();
   DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
@@ -159,26 +195,30 @@
   if (!_bus) return;
   // Reads and writes what is ready without waiting.
   dbus_connection_read_write(_bus, 0);
-  // Dispatching is what completes the pending call; reading alone only queues the reply.
-  while (dbus_connection_dispatch(_bus) == DBUS_DISPATCH_DATA_REMAINS) {
-  }
-  if (!_pending || !dbus_pending_call_get_completed(_pending)) return;
-  DBusMessage* reply = dbus_pending_call_steal_reply(_pending);
-  dbus_pending_call_unref(_pending);
-  _pending = nullptr;
-  if (!reply) return;
-  if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
-    const char* name = dbus_message_get_error_name(reply);
-    // Nobody serves notifications on this bus: it will not change while we run.
-    _noService = name && std::string(name) == DBUS_ERROR_SERVICE_UNKNOWN;
-    Log::warning(cat("DesktopNotifier: the notification service answered ", name ? name : "an error",
-                     _noService ? "; notifications go to the log" : ""));
-  } else {
-    dbus_uint32_t id = 0;
-    // An answer of another type leaves _lastServerId as it was.
-    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) _lastServerId = id;
-  }
-  dbus_message_unref(reply);
+  // Dispatching is what completes the pending call; reading alone only queues the reply. Each call
+  // dispatches one message, and the answer is looked at after each: a signal that the service has
+  // started may follow the error that it is unknown, and must then have the last word.
+  bool more = true;
+  while (more) {
+    more = dbus_connection_dispatch(_bus) == DBUS_DISPATCH_DATA_REMAINS;
+    if (!_pending || !dbus_pending_call_get_completed(_pending)) continue;
+    DBusMessage* reply = dbus_pending_call_steal_reply(_pending);
+    dbus_pending_call_unref(_pending);
+    _pending = nullptr;
+    if (!reply) continue;
+    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+      const char* name = dbus_message_get_error_name(reply);
+      // Nobody serves notifications on this bus, until the filter set in connect() hears otherwise.
+      _noService = name && std::string(name) == DBUS_ERROR_SERVICE_UNKNOWN;
+      Log::warning(cat("DesktopNotifier: the notification service answered ", name ? name : "an error",
+                       _noService ? "; notifications go to the log" : ""));
+    } else {
+      dbus_uint32_t id = 0;
+      // An answer of another type leaves _lastServerId as it was.
+      if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) _lastServerId = id;
+    }
+    dbus_message_unref(reply);
+  }
 }
 
 }  // namespace engine
